A state dump of a running level stops being valid JSON as soon as the player, an enemy or a coffin has a coordinate that is NaN or infinite, because that coordinate's key is written without a value. The dump matters most when positions have gone wrong, so it should stay parseable and report such a coordinate as null. Finite coordinates must be written as they are today.

The player, each enemy and each coffin write their position the same way: `Key("x")`, `Double` of `getPositionX()`, then the same pair for y. RapidJSON's `Double` refuses NaN and the infinities under its default write flags. It returns false and emits no number, but by then it has already written the colon and counted the value. The return value is ignored here, so the key stays without a value and the writer carries on. One bad float therefore makes the whole text unparseable, not just that one coordinate.

Take an enemy whose x is NaN and whose y is 80. The present lines produce `"x":,"y":80.0` inside its object, which a JSON parser rejects. With the new lines the same enemy gives `"x":null,"y":80.0`. An enemy at 120 and 80 gives `"x":120.0,"y":80.0` both before and after, because a finite value still goes through the same `Double` call. I have not established that the movement code can produce such a position, and that still has to be checked. Nothing in these lines rules it out, though, and a dump is exactly where I would look for it.

The obvious shortcut is to test the result of `Double` and call `Null` when it fails. That does not work, because the failed call has already written its separator and advanced the writer's count, so the following `Null` would put a comma after the colon. The value has to be checked with `std::isfinite` before the writer sees it. Enabling RapidJSON's NaN and infinity flag is no better: it writes literals that are not standard JSON, and the flag is part of the writer's type, which the caller of `writeLevelDump` shares. Writing 0 would parse, but it would pass a broken position off as a real place on the board. Null is valid JSON and cannot be mistaken for a coordinate.

I put the check in `writeCoordinate`, which always writes one key and one value, and let `writePosition` call it for x and y. `MainPlayer`, `Enemy` and `CoffinTrunk` all derive from `eng::Sprite` and so from `eng::Node`, so one function taking a `const eng::Node&` serves all three. The order stays x then y at the start of each object. Leaving out a bad coordinate, or the whole enemy, would be worse, since a missing member is easy to overlook and skipping an enemy would shift the positions of those after it in the array. The only other thing needed is `<cmath>`.

A test should give the player, an enemy and a coffin a NaN or infinite coordinate in turn, parse the dump, and expect null for that coordinate with the other one intact. Both infinities are worth covering alongside NaN. A further case with ordinary positions should pin that finite output is unchanged. A reader that assumes x and y are always numbers has to accept null in the broken case, where until now it could not parse the dump at all.

@@ -6,6 +6,8 @@
  * Key must be followed by exactly one value.
  */
 #include "level/LevelDump.h"
+
+#include <cmath>
 
 #include "board/Environment.h"
 #include "characters/MainPlayer.h"
@@ -36,15 +38,30 @@
     w.EndObject();
 }
 
+// Writer::Double emits no number for NaN or an infinity, yet already counts the value, so the Key
+// would stay empty and the dump could not be parsed. The test must come before the call; such a
+// coordinate goes out as null.
+void writeCoordinate(Writer& w, const char* key, float value) {
+    w.Key(key);
+    if (std::isfinite(value)) {
+        w.Double(value);
+    } else {
+        w.Null();
+    }
+}
+
+// Adds the members "x" and "y" to the object that is open.
+void writePosition(Writer& w, const eng::Node& node) {
+    writeCoordinate(w, "x", node.getPositionX());
+    writeCoordinate(w, "y", node.getPositionY());
+}
+
 // Uses the player without a null test, relying on the guard in writeLevelDump.
 void writePlayer(Writer& w, const GameScene& level) {
     const MainPlayer* p = level.getMainPlayer();
     w.Key("player");
     w.StartObject();
-    w.Key("x");
-    w.Double(p->getPositionX());
-    w.Key("y");
-    w.Double(p->getPositionY());
+    writePosition(w, *p);
     w.Key("action");
     w.Int(static_cast<int>(p->getCurrentAction()));
     w.Key("dead");
@@ -67,10 +84,7 @@
     // the scene's list.
     for (const Enemy* e : level.getEnemies()) {
         w.StartObject();
-        w.Key("x");
-        w.Double(e->getPositionX());
-        w.Key("y");
-        w.Double(e->getPositionY());
+        writePosition(w, *e);
         w.Key("dead");
         w.Bool(e->getDeadStatus());
         w.Key("recover");
@@ -96,10 +110,7 @@
 
 void writeCoffin(Writer& w, const CoffinTrunk* coffin, const char* state) {
     w.StartObject();
-    w.Key("x");
-    w.Double(coffin->getPositionX());
-    w.Key("y");
-    w.Double(coffin->getPositionY());
+    writePosition(w, *coffin);
     w.Key("state");
     w.String(state);
     w.Key("label");
